The tests of the visitor service program leave part of its behaviour unchecked, although other tests probably rely on it. Cover these cases:
- a token changed while the service runs
- delayed polls and acknowledgements
- polls answered with prescribed bytes
- acknowledgement of visitors who share an identifier, or who have several identifier-like members
- numbering of generated visitors after a deletion
- visitor lists refused as a whole
- counts of received requests

A fault in any of these would otherwise surface as a puzzling failure in a test of something else. The existing checks must stay, and the service itself must not change.

The visitor service is a test tool, so a mistake in it is costly in an unusual way: it shows up in whatever test uses the service, not where the mistake is. What I want here is a direct check for each control that a test can turn, so that a failure names the control.

The clearest case is the token. The comment on `Authorised` says that every test expects those headers to be admitted. That means a token changed at run time is not exercised, although `setMode` accepts a `token` member. A service that accepted the new value and went on comparing with the old one would pass.

For the token I start with one generated visitor, set the token to `second-token`, and send a poll and an acknowledgement with the default headers. Both must get 401, and `ZUN-000001` must still be queued. The same two requests with the new bearer token must then succeed. Checking both sides matters: the refusal alone would also pass if the service locked everybody out, and the success alone would also pass if it stopped checking the token.

That test also gives a natural place to check counting. Two polls and two acknowledgements arrive, and half of them are refused. `polls()` and `acknowledgements()` should both give 2, because they count what the service received and not what it accepted. A test of the interface program that counts attempts with a wrong key would need exactly that.

The comment on `Authorised` becomes false once a test uses those headers to be refused, so it has to change as well. I describe the headers as carrying the token that the service starts with, and I mention the token change as the exception.

Delays need a measurement. I use `steady_clock`, because a wall clock can be adjusted in the middle of a test, and I check a lower bound only. With `pollDelayMs` at 200 and `ackDelayMs` at 300, a poll must take at least 200 milliseconds and an acknowledgement at least 300. Different values reveal a service that applies the poll delay to both. An upper bound would be tempting as proof that the delays do not add up, but it would fail on a loaded machine for reasons that have nothing to do with the service.

The helper rounds elapsed time down to whole milliseconds. This is safe for a lower bound: if at least 200 milliseconds have really passed, the rounded value is still at least 200. The clock starts before the request is sent, so connection time can only lengthen the measurement. I also check the answers, since a delay that lost the response would not be a useful delay.

For prescribed poll answers, the existing `hostileVisitorsAnswer()` is the right input, since it is built from bytes that no JSON writer would send. I add a short second answer, a lead byte followed by a line end, to see that a later call replaces the earlier answer. The body must equal the bytes exactly. The generated visitor must also remain queued, because the prescribed answer is meant to affect what a poll returns and not what the service holds.

Shared identifiers are the subtle acknowledgement case. `VisitorQueue::remove` promises to take the first visitor with an identifier, so with cards 1, 2 and 3 under `twin`, `other` and `twin`, acknowledging `twin` must leave cards 2 and 3. Comparing identifiers without regard to order would not do: after the removal of either twin, one `twin` and one `other` remain, and only their order would differ. I therefore compare the whole queue as parsed JSON, cards included. A second acknowledgement naming both remaining visitors must then empty the queue. For its text I check only that it begins with `Deleted 2 `, since I would be guessing the exact plural wording.

Identifier choice has a similar gap. The queue takes the first member whose key contains `Id`. The single visitor in my test begins with `Card`, then has `VisitorId` with `own` and `HostId` with `host`. Acknowledging `host` must fail without the word `Deleted`, and acknowledging `own` must succeed. Putting `Card` first also rules out an implementation that simply takes the first member. I look at the service's answers here instead of `queuedIds()`, because the acknowledgement is the behaviour that the interface program depends on.

Generated numbers should not be reused after a deletion. Starting from two visitors, I acknowledge `ZUN-000002` and generate one more, and I expect `ZUN-000001` and `ZUN-000003`. If the number came from the queue's size, the new visitor would be `ZUN-000002` again, and a test about already acknowledged visitors could confuse the two. The queue keeps its own count of generated visitors, so the expectation probably follows directly from that.

The refusal checks for added visitors are too narrow today. They try an array holding one visitor without an identifier, and one whose identifier is an object, and then require an empty queue. Take `[{"Id":"good"},{"Card":"1"}]`: a service that appended `good` before noticing the second visitor would satisfy the present lines, because neither input has a valid visitor ahead of the bad one. With that array among the inputs, the same empty-queue check fails, since `good` would be left behind. I also include `{"Id":"alone"}`, a valid visitor that is not in an array. Both rules are part of what `VisitorQueue::add` promises.

I put those inputs in a loop in the style of the mode loop just above it, and I print the input when a check fails. The two existing inputs stay in the list, so nothing is loosened. The comment above the test gains the two new cases, since it lists what is refused.

Finally, the journal test reads individual recorded requests but not the counts derived from them. After its one poll, one acknowledgement and one mistyped address, the counts should be 1, 1 and 1. `requestsTo("DELETE", "/latest")` should be 0, which shows that method and path are both compared: a count by path alone would give 1 there. Everything stays within the calls that the tests already have available, so neither the service nor its support code has to change. What still has to be checked by running the suite is that the service keeps each promise that I take from its declarations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Default headers for poll() and ack(); every test expects them to be admitted, and the refusal
-// test passes other header sets instead.
+// Default headers for poll() and ack(), with the token the service starts with. They are admitted
+// until a test changes the token; the refusal test passes other header sets instead.
 const httplib::Headers Authorised = {{"Authorization", "Bearer test-token"}};
+
+// Whole milliseconds since start, rounded down, so it suits lower bounds.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class Client
 {
@@ -64,6 +72,34 @@
     }
     EXPECT_EQ(client.ack(R"(["ZUN-000001"])", {})->status, 401);
     EXPECT_EQ(service.queuedIds().size(), 1u);
+}
+
+// After the change the old token is refused for both requests and deletes nothing, and the new one
+// is admitted for both. The refused requests count as received like the others.
+TEST(VisitorServiceToolTest, ChangedTokenReplacesTheFirstOne)
+{
+    VisitorServiceProcess service({"--generate", "1"});
+    Client client(service);
+    service.setMode(R"({"token":"second-token"})");
+
+    auto result = client.poll();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 401);
+    result = client.ack(R"(["ZUN-000001"])");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 401);
+    EXPECT_EQ(service.queuedIds(), (std::vector<std::string>{"ZUN-000001"}));
+
+    const httplib::Headers renewed = {{"Authorization", "Bearer second-token"}};
+    result = client.poll(renewed);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    result = client.ack(R"(["ZUN-000001"])", renewed);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "Deleted 1 visitor\r\n");
+
+    EXPECT_EQ(service.polls(), 2);
+    EXPECT_EQ(service.acknowledgements(), 2);
 }
 
 // Members are checked by position in items(), so the test relies on each object keeping the order
@@ -135,6 +171,51 @@
     EXPECT_EQ(service.queuedIds(), (std::vector<std::string>{"ZUN-000001"}));
 }
 
+// Of two visitors with one identifier the first goes and the second stays, which the cards show.
+// One acknowledgement can then delete both remaining visitors.
+TEST(VisitorServiceToolTest, AcknowledgementTakesTheFirstOfEqualIdentifiers)
+{
+    VisitorServiceProcess service;
+    Client client(service);
+    service.addVisitors(
+        R"([{"Id":"twin","Card":"1"},{"Id":"other","Card":"2"},{"Id":"twin","Card":"3"}])");
+    auto result = client.ack(R"(["twin"])");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "Deleted 1 visitor\r\n");
+    EXPECT_EQ(Json::parse(service.queueJson()),
+              Json::parse(R"([{"Id":"other","Card":"2"},{"Id":"twin","Card":"3"}])"));
+
+    result = client.ack(R"(["twin","other"])");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body.find("Deleted 2 "), 0u) << result->body;
+    EXPECT_TRUE(service.queuedIds().empty());
+}
+
+// The identifier is the first member with "Id" in its name, neither the first member of all nor a
+// later one with "Id" in its name.
+TEST(VisitorServiceToolTest, AcknowledgementGoesByTheFirstIdMember)
+{
+    VisitorServiceProcess service;
+    Client client(service);
+    service.addVisitors(R"([{"Card":"1","VisitorId":"own","HostId":"host"}])");
+    auto result = client.ack(R"(["host"])");
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->status, 200);
+    EXPECT_EQ(result->body.find("Deleted"), std::string::npos);
+    result = client.ack(R"(["own"])");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "Deleted 1 visitor\r\n");
+}
+
+// A deleted visitor's number is not given to the next generated one.
+TEST(VisitorServiceToolTest, GeneratedNumbersGoOnAfterADeletion)
+{
+    VisitorServiceProcess service({"--generate", "2"});
+    ASSERT_TRUE(Client(service).ack(R"(["ZUN-000002"])"));
+    service.generateVisitors(1);
+    EXPECT_EQ(service.queuedIds(), (std::vector<std::string>{"ZUN-000001", "ZUN-000003"}));
+}
+
 // Modes given on the command line are then changed while the service runs. The HTML error page
 // must contain a brace and the text error must not, so a reader cannot tell them from JSON by that
 // alone.
@@ -174,16 +255,53 @@
     EXPECT_EQ(client.ack(R"(["ZUN-000001"])")->body, "1 visitor deleted\r\n");
 }
 
+// Lower bounds only, since a busy machine can make any answer late. The two delays differ, so that
+// one applied to both requests is noticed.
+TEST(VisitorServiceToolTest, DelaysHoldBackTheAnswers)
+{
+    VisitorServiceProcess service({"--generate", "1"});
+    Client client(service);
+    service.setMode(R"({"pollDelayMs":200,"ackDelayMs":300})");
+
+    auto start = std::chrono::steady_clock::now();
+    auto result = client.poll();
+    EXPECT_GE(millisecondsSince(start), 200);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+
+    start = std::chrono::steady_clock::now();
+    result = client.ack(R"(["ZUN-000001"])");
+    EXPECT_GE(millisecondsSince(start), 300);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "Deleted 1 visitor\r\n");
+}
+
+// Neither answer is UTF-8. The second replaces the first, and the queue keeps its visitor.
+TEST(VisitorServiceToolTest, PrescribedPollAnswerArrivesByteForByte)
+{
+    VisitorServiceProcess service({"--generate", "1"});
+    Client client(service);
+    for (const std::string& bytes : {hostileVisitorsAnswer(), std::string("[\xC3\r\n")}) {
+        service.answerPollsWith(bytes);
+        auto result = client.poll();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->body, bytes);
+    }
+    EXPECT_EQ(service.queuedIds(), (std::vector<std::string>{"ZUN-000001"}));
+}
+
 // An unknown mode value, a negative delay, an unknown member and a non-object are all refused, as
-// are visitors without a string identifier, and the queue stays empty. A member named "VisitorId"
+// are visitors without a string identifier, a visitor outside an array and an array with one good
+// and one bad visitor, and the queue stays empty. A member named "VisitorId"
 // counts as an identifier, and added visitors follow the generated ones in order.
 TEST(VisitorServiceToolTest, ControlCallsRefuseWhatTheyDoNotKnow)
 {
     VisitorServiceProcess service;
     for (const char* mode : {R"({"poll":"slow"})", R"({"ackDelayMs":-1})", R"({"colour":"red"})", "[]"})
         EXPECT_THROW(service.setMode(mode), std::runtime_error) << mode;
-    EXPECT_THROW(service.addVisitors(R"([{"Card":"1"}])"), std::runtime_error);
-    EXPECT_THROW(service.addVisitors(R"([{"Id":{"nested":1}}])"), std::runtime_error);
+    for (const char* visitors : {R"([{"Card":"1"}])", R"([{"Id":{"nested":1}}])",
+                                 R"({"Id":"alone"})", R"([{"Id":"good"},{"Card":"1"}])"})
+        EXPECT_THROW(service.addVisitors(visitors), std::runtime_error) << visitors;
     EXPECT_TRUE(service.queuedIds().empty());
 
     service.generateVisitors(2);
@@ -210,6 +328,12 @@
     EXPECT_EQ(requests[1].header("content-type"), "application/json");
     EXPECT_EQ(requests[2].path, "/apilatest");
     EXPECT_FALSE(requests[0].hasHeader("REMOTE_ADDR"));
+
+    // The counts go by method and path together.
+    EXPECT_EQ(service.polls(), 1);
+    EXPECT_EQ(service.acknowledgements(), 1);
+    EXPECT_EQ(service.requestsTo("GET", "/apilatest"), 1);
+    EXPECT_EQ(service.requestsTo("DELETE", "/latest"), 0);
 
     const std::string journal = readFile(dir.file("journal"));
     // One journal line per request, with the body stored as a JSON string.
